The status record tests leave parts of the record unpinned. The round trip never gives the service type or the service-specific exit code a value other than its default, so a parser that ignores either one still passes. A rejected text is checked against one field. The state names, the exact text of the status file, a status file with no PID line, errno after a failed write, and the timeout extension for a stop with a wait hint also need coverage. Please cover these, because the systemd notification and `vtkusersctl status` depend on them. Keep the existing checks.

The round trip formats a status as `16,1,5,4294967295,0,7,300000` and parses that text into `back`, which is a fresh `ServiceStatus`. The first number, 16, and the fifth, 0, are the defaults of `service_type` and `service_specific_exit_code`. `back` therefore holds the right values for these two fields before `ParseStatusFields` runs. If the parser dropped the fifth number, `back.service_specific_exit_code` would still read 0, the two formatted texts would still match, and the test would pass.

The cure is an input in which no field equals its default. I use `32,4,1,1066,77,6,2500`, where the seven numbers also differ from one another. With the same broken parser, the fifth field would read 0 where 77 is expected, and the test would fail. Two swapped fields would show too, since no two values are alike.

I also want the parse result compared member by member. Comparing `FormatStatusFields(back)` with `FormatStatusFields(s)` sends both sides through the formatter, so a failure there does not say which field is wrong or which direction is at fault. The new test checks the formatter against a literal and parses the same literal separately, then compares the members. The existing round trip keeps its text comparison and gains the member comparison, which also names the field that differs.

The reject loop has a similar blind spot. Its comment says that the sentinel 99 would show any field stored before the failure, but 99 sits only in `check_point`. Take the text `16,-1,5,0,0,7,0` and a parser that stores each number as it reads it. Such a parser writes 16 into `service_type` and then fails at the minus sign. `check_point` still holds 99, and `service_type` already held 16, so the present lines see nothing wrong.

With the filled status as the starting point, `service_type` begins at 32, so that early store turns it into 16 and the comparison with the saved copy fails. None of the seven starting values appears at the same position in any of the rejected texts, so a store in any field shows. I keep the 99 in `check_point` and its own check, and I reword the comment so that it describes all seven fields. The helper's failures do not carry the `<< bad` suffix, so a `SCOPED_TRACE` supplies the rejected text for them.

A more direct route would be to set the two missing fields inside the present round trip. I decide against it because that test deliberately shows the defaults of a fresh `ServiceStatus`, and its comment says so. Overwriting the defaults there would lose a useful check. A separate test beside it costs a few lines and leaves both facts pinned. The filled status is a function because the fields test, the reject loop, the notification test and the file test all start from it.

`ServiceStateName` is declared with the other functions of the status record, and its comment promises names such as `SERVICE_RUNNING` and `unknown` for a value outside the table. I pin the four states that have constants, plus 99 for the unknown case. I leave out 0, which is the default `current_state`, because the declaration does not say outright whether 0 is in the table.

For the notification, the documented rule is that `EXTEND_TIMEOUT_USEC` appears for a pending state with a hint, and its value is the hint times 1000. The table that the existing loop walks probably has no stop with a hint, nor a start without one. A stop with a hint of 2500 has to carry both `STOPPING=1` and `EXTEND_TIMEOUT_USEC=2500000`, while a start with a hint of 0 must not mention the timeout at all. In both messages I also check the `VTK_STATUS` line with the filled type and exit codes, which is the part that repeats the seven fields.

In this test I look for single assignments instead of comparing the whole message. The readable `STATUS` wording for a stop that has a hint is not something the declaration fixes, and a guess at it would tie the test to an assumption. Each assignment is searched together with its closing newline, so a longer number that starts with the same digits does not match. The message is printed when a check fails.

The status file is written by the service and read by `vtkusersctl status`, so its text is a format shared between two programs. The present test only writes the file and reads it back through the matching function, and a renamed key on both sides would pass unnoticed. After the second write, the file should hold exactly `VTK_STATUS=16,4,0,0,0,0,0` and `PID=42`, each on its own line. I read the raw text and compare it with that literal. This also confirms that nothing of the earlier start pending record remains in the file.

Two more reads complete the reader's contract. A file with only `PID=1` has no record and must be refused, just like the file whose record has two fields. A file with a full record and no PID line loads, and `pid` must become 0. I set `pid` to 42 just before that read, because otherwise a reader that leaves the variable alone could pass by luck. That file holds the filled record, so the read also shows that the unusual type and the specific exit code survive the trip through the file.

Finally, `WriteStatusFile` promises errno on failure, while the present check on the missing parent directory looks only at the result. I clear errno before the call and expect a nonzero value after it. `ENOENT` is the likely value, but the declaration promises only that errno is set, so I ask for no more than that. The new checks need `<cerrno>` for errno and `<iterator>` for the stream iterators. All of the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The status record as text: the seven fields, the notification, the file.
+// The status record as text: the state names, the seven fields, the notification, the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,45 @@
 
 namespace vtk {
 namespace {
+
+// Seven values that differ from one another and from the defaults, so that a field that is dropped
+// or stored in the place of another shows.
+ServiceStatus FilledStatus() {
+  ServiceStatus s;
+  s.service_type = 32;
+  s.current_state = SERVICE_RUNNING;
+  s.controls_accepted = SERVICE_ACCEPT_STOP;
+  s.win32_exit_code = 1066;
+  s.service_specific_exit_code = 77;
+  s.check_point = 6;
+  s.wait_hint = 2500;
+  return s;
+}
+
+void ExpectSameFields(const ServiceStatus& actual, const ServiceStatus& expected) {
+  EXPECT_EQ(actual.service_type, expected.service_type);
+  EXPECT_EQ(actual.current_state, expected.current_state);
+  EXPECT_EQ(actual.controls_accepted, expected.controls_accepted);
+  EXPECT_EQ(actual.win32_exit_code, expected.win32_exit_code);
+  EXPECT_EQ(actual.service_specific_exit_code, expected.service_specific_exit_code);
+  EXPECT_EQ(actual.check_point, expected.check_point);
+  EXPECT_EQ(actual.wait_hint, expected.wait_hint);
+}
+
+TEST(StateNameTest, KnownAndUnknown) {
+  EXPECT_STREQ(ServiceStateName(SERVICE_STOPPED), "SERVICE_STOPPED");
+  EXPECT_STREQ(ServiceStateName(SERVICE_START_PENDING), "SERVICE_START_PENDING");
+  EXPECT_STREQ(ServiceStateName(SERVICE_STOP_PENDING), "SERVICE_STOP_PENDING");
+  EXPECT_STREQ(ServiceStateName(SERVICE_RUNNING), "SERVICE_RUNNING");
+  EXPECT_STREQ(ServiceStateName(99), "unknown");
+}
+
+TEST(StatusFieldsTest, EveryFieldKeepsItsPlace) {
+  EXPECT_EQ(FormatStatusFields(FilledStatus()), "32,4,1,1066,77,6,2500");
+  ServiceStatus back;
+  ASSERT_TRUE(ParseStatusFields("32,4,1,1066,77,6,2500", &back));
+  ExpectSameFields(back, FilledStatus());
+}
 
 // The seven fields come out comma-separated in a fixed order; the first and fifth are never set
 // here yet read 16 and 0, so those are the defaults of a fresh ServiceStatus.
@@ -26,18 +67,22 @@
   EXPECT_EQ(FormatStatusFields(s), "16,1,5,4294967295,0,7,300000");
   ServiceStatus back;
   ASSERT_TRUE(ParseStatusFields(FormatStatusFields(s), &back));
+  ExpectSameFields(back, s);
   EXPECT_EQ(FormatStatusFields(back), FormatStatusFields(s));
 
   // Rejected in turn: empty text, six fields, eight fields, a non-digit, one past the uint32_t
   // maximum, a minus sign, and a trailing space.
   for (const char* bad : {"", "16,1,5,0,0,7", "16,1,5,0,0,7,0,1", "16,1,5,0,0,7,x",
                           "16,1,5,0,0,7,4294967296", "16,-1,5,0,0,7,0", "16,1,5,0,0,7,0 "}) {
-    ServiceStatus untouched;
-    // A failed parse must not write partly: the sentinel 99 would show any field stored before the
-    // failure.
+    SCOPED_TRACE(bad);
+    // A failed parse must not write partly: no starting value stands at the same position in any
+    // of these texts, so a field stored before the failure shows.
+    ServiceStatus untouched = FilledStatus();
     untouched.check_point = 99;
+    const ServiceStatus before = untouched;
     EXPECT_FALSE(ParseStatusFields(bad, &untouched)) << bad;
     EXPECT_EQ(untouched.check_point, 99u) << bad;
+    ExpectSameFields(untouched, before);
   }
 }
 
@@ -74,6 +119,22 @@
   }
 }
 
+// A stop with a hint asks for more time just as a start does; a start without a hint does not ask.
+TEST(StatusNotifyTest, TimeoutFollowsTheHint) {
+  ServiceStatus s = FilledStatus();
+  s.current_state = SERVICE_STOP_PENDING;
+  std::string message = StatusNotifyMessage(s);
+  EXPECT_NE(message.find("STOPPING=1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("EXTEND_TIMEOUT_USEC=2500000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("VTK_STATUS=32,3,1,1066,77,6,2500\n"), std::string::npos) << message;
+
+  s.current_state = SERVICE_START_PENDING;
+  s.wait_hint = 0;
+  message = StatusNotifyMessage(s);
+  EXPECT_EQ(message.find("EXTEND_TIMEOUT_USEC"), std::string::npos) << message;
+  EXPECT_NE(message.find("VTK_STATUS=32,2,1,1066,77,6,0\n"), std::string::npos) << message;
+}
+
 TEST(StatusFileTest, ReplacedWholeAndReadBack) {
   char tmpl[] = "/tmp/vtk-status-test-XXXXXX";
   // A fresh directory lets the later entry count see only what the writes left behind.
@@ -98,6 +159,11 @@
   ASSERT_TRUE(ReadStatusFile(path, &back, &pid));
   EXPECT_EQ(FormatStatusFields(back), FormatStatusFields(s));
   EXPECT_EQ(pid, 42);
+  ExpectSameFields(back, s);
+  // Another program reads this file, so its exact text matters.
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "VTK_STATUS=16,4,0,0,0,0,0\nPID=42\n");
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
@@ -106,8 +172,19 @@
   // A file whose VTK_STATUS line holds two fields must not load.
   std::ofstream(path) << "VTK_STATUS=16,4\nPID=1\n";
   EXPECT_FALSE(ReadStatusFile(path, &back, &pid));
-  // The write cannot create a missing parent directory.
+  // Nor may a file without a VTK_STATUS line.
+  std::ofstream(path) << "PID=1\n";
+  EXPECT_FALSE(ReadStatusFile(path, &back, &pid));
+  // A file that names no process loads, and the pid reads 0 instead of keeping its old value.
+  std::ofstream(path) << "VTK_STATUS=32,4,1,1066,77,6,2500\n";
+  pid = 42;
+  EXPECT_TRUE(ReadStatusFile(path, &back, &pid));
+  EXPECT_EQ(pid, 0);
+  ExpectSameFields(back, FilledStatus());
+  // The write cannot create a missing parent directory, and it leaves the reason in errno.
+  errno = 0;
   EXPECT_FALSE(WriteStatusFile((dir / "missing" / "status").string(), s, 1));
+  EXPECT_NE(errno, 0);
   std::filesystem::remove_all(dir);
 }
 
